When Enter in the batch command bar sends nothing, or a target session has no terminal or is not connected, the program leaves no trace of it. Log why a send was refused and how each send went, without recording the typed commands.

`send` has two quiet exits and one quiet skip. It returns false when `commands` is empty and again when `to` is empty, and inside the loop a connection with a null `terminal` is passed over with a bare `continue`. A session that is not connected is quieter still: the payload is pasted into it whatever `status()` says, although `PuttyClient` writes user input only while connected, so the text probably goes nowhere. Someone asking why a device did not run a batch has nothing to read.

I want a message at each of these points and one summary after the loop. A `QLoggingCategory` fits better than plain `qInfo`, because the bar's messages can then be filtered on their own. Logging belongs in `send` because only there are the reason for a refusal and the outcome for each session both known. The typed line must stay out of the log, since a command can carry a password, so I log counts, unique ids and statuses. A missing terminal is a warning. The other cases are ordinary states and go out as info.

Take two targets, one `emConnected` and one `emDisconnected`, and the line `show version;show clock`, which makes two commands. Today both sessions get the paste and nothing is reported. With the new messages, the second session is named together with its status, and the summary reads 2 commands into 2 of 2 sessions. If the second session has no terminal instead, a warning names it and the summary says 1 of 2. If no target is open, the message gives `allConnection` and the number of chosen ids, which separates an empty choice from chosen sessions that have since closed.

A session in `emConnecting` is reported too, because its input may not get through yet. The status is now read once and used for both the message and `pasteTextFor`, so the two cannot disagree. Return values, pasted text and history stay as they are. A test could install a message handler, check the refusal and the skipped session, and confirm that the typed text does not appear in any message.

@@ -22,11 +22,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The typed text stays out of these messages, since a command can carry a password.
+Q_LOGGING_CATEGORY(batchCommandLog, "app.batchcommand")
 
 const QColor barColor = QColor::fromRgb(0x1e, 0x1e, 0x1e);
 
@@ -224,23 +228,36 @@
     const QString text = _field->text();
     const QStringList commands = commandsOf(text);
     if (commands.isEmpty()) {
+        qCInfo(batchCommandLog) << "nothing sent: no command in the line";
         return false;
     }
     const QList<Connection*> to = targets();
     if (to.isEmpty()) {
+        qCInfo(batchCommandLog) << "nothing sent: no open target; all connections:" << app.batchCmdMgr->allConnection
+                                << "chosen ids:" << app.batchCmdMgr->selectedConnections.size();
         return false;
     }
     const QString payload = commands.join(QLatin1Char('\n'));
+    int pastedCount = 0;
     for (Connection* connection : to) {
         PuttyTerminal* terminal = connection->terminal;
         if (!terminal) {
+            qCWarning(batchCommandLog) << "session skipped, no terminal:" << connection->connectionData.uniqueId();
             continue;
         }
         // The status is read per terminal, so the same payload can end differently from one
         // session to the next.
-        const QString pasted = pasteTextFor(payload, terminal->puttyClient().status());
+        const PuttyClientStatus status = terminal->puttyClient().status();
+        if (status != PuttyClientStatus::emConnected) {
+            qCInfo(batchCommandLog) << "pasting into a session that is not connected:"
+                                    << connection->connectionData.uniqueId() << toString(status);
+        }
+        const QString pasted = pasteTextFor(payload, status);
         terminal->terminal().paste(pasted.toStdString());
-    }
+        ++pastedCount;
+    }
+    qCInfo(batchCommandLog) << "pasted" << commands.size() << "command(s) into" << pastedCount << "of" << to.size()
+                            << "session(s)";
     // History keeps the line as typed, semicolons included, so recalling it and pressing Enter
     // splits it afresh. The early returns above leave both the history and the field untouched.
     app.batchCmdMgr->addHistorySent(text);
